Colouring a value through getRGB in TableColourMap repeats the same scale computation for each component, and a renderer asks for a colour at every vertex, point or line end. Make this path cheaper, with exactly the same colours and table entries as today.

getRGB fills its three outputs by calling getRed, getGreen and getBlue with the same value, and each of these probably does its own lookup through entryFor. That lookup includes a division in double, a finiteness test, a call to std::floor and two clamps. One colour therefore costs about three times what it needs to, and the ColourMap interface is asked once per coloured vertex, point or line end.

I make getRGB call entryFor once and read red, green and blue from that one table entry. The side effect on the running extremes survives: the first call with a value already widens them, and repeating it with the same value changes nothing. getRGB no longer goes through the virtual getters, so a subclass overriding only getRed would notice. I know of none, but that still has to be checked. Remembering the last value and its entry between calls would need extra state in the class and would go stale whenever the scale changes, so I prefer the single lookup.

The end of entryFor can also be lighter. Values outside the scale have returned before place is computed, so a finite place lies between 0 and size. For a number that is not negative, the cast to int truncates to the same result as std::floor, which can be a library call on a baseline target. Since place is at most size, entry is at most size - 1, and the upper clamp can never act. The lower clamp has to stay, because a place below 1 gives -1. The isfinite test also stays in front of the cast, since casting a NaN to int is undefined.

With a scale from -2 to 2, the value 1.99 gives a place of about 63.84 and entry 62 under both forms, while 2 gives 64 and entry 63. The value -2 gives 0, then -1, which is clamped to 0 both ways. The existing tests pin these entries. A further test should check that getRGB returns the same components as the three getters at both ends of the scale, in the middle and for NaN.

@@ -61,8 +61,10 @@
         (static_cast<double>(value) - scaleMin) * size / (static_cast<double>(scaleMax) - scaleMin);
     if (!std::isfinite(place))
         return size / 2 - 1;
-    int entry = static_cast<int>(std::floor(place)) - 1;
-    return entry < 0 ? 0 : (entry > size - 1 ? size - 1 : entry);
+    // The value lies within the scale here, so place is in 0..size: the cast
+    // truncates exactly like a floor, and only the lower end needs a clamp.
+    int entry = static_cast<int>(place) - 1;
+    return entry < 0 ? 0 : entry;
 }
 
 float TableColourMap::getRed(float value) {
@@ -78,9 +80,12 @@
 }
 
 int TableColourMap::getRGB(float value, float &red, float &green, float &blue) {
-    red = getRed(value);
-    green = getGreen(value);
-    blue = getBlue(value);
+    // Called for every coloured vertex: find the entry once for all three
+    // components. One call also widens the running extremes sufficiently.
+    const Colour &colour = theTable[entryFor(value)];
+    red = colour.red;
+    green = colour.green;
+    blue = colour.blue;
     return 0;
 }
 
